The RelationSign tests try overflow only with cross products of magnitude 2^32, twice the 32-bit limit, and the comparison table uses only small products. A limit that is slightly off would therefore go unnoticed. Cover both ends of the 32-bit range for both cross products: a product exactly at the limit must still give the correct sign, and a product one unit past it must raise IntegerOverflow.

RelationSign compares a/b with c/d by the cross products a * d and c * b, and it must throw IntegerOverflow when either product does not fit in 32 bits. The overflow test probes this with INT32_MIN * 2 and with 65536 * 65536. Both have magnitude 2^32, far outside the range. The comparison cases sit at the other extreme: -10/2 against 2/103, for example, gives products of only -1030 and 4. Between these two groups, nothing shows where the limit really lies.

Two kinds of mistake can hide in that gap. A bound that is too strict, such as one that refuses INT32_MIN itself, rejects a valid comparison while the present cases still pass. A bound that is too loose by a few units accepts a product that can no longer be stored correctly, and the 2^32 cases still throw. The header declares RelationSign as a comparison by cross products, and the multiplication helper computes in 64 bits before checking the 32-bit range, so the correct result on each side of the limit is well defined.

The values that fit belong in the existing Relation table, because they are ordinary comparisons with a known sign, and an unexpected exception fails the case anyway. With a = -65536 and d = 32768, a * d is exactly INT32_MIN, and against c * b = -1 the answer is "<". Swapping the two fractions gives ">", which reaches the same bound through c * b. Using -65536/32768 on both sides puts both products at INT32_MIN and must give "=". INT32_MAX is prime, so the upper end has to be INT32_MAX over 1, compared with 0/1 in both orders.

The values that do not fit go in a test of their own next to the present overflow test, so that a failure tells a misplaced limit apart from a missing check. Below the range, the nearest miss is -2147483649, which is -3 * 715827883. Above it, the nearest miss is 2147483648, which is 65536 * 32768. These factors are hard to check by eye, so I want compile-time assertions that tie them to INT32_MAX. The misses matter because of what wrapping would do: -2147483649 would become 2147483647, and -3/1 against -1/715827883 would come out as ">" instead of an error.

Each miss has to be tried in a * d and again in c * b, with the other product held at 1 or -1, so that the exception can come only from the product under test. The denominators stay positive throughout, as RelationSign requires. The new checks state behaviour that the program should already have, so no production code has to change, and the present cases keep their inputs and expectations.

@@ -168,7 +168,13 @@
         RelationCase{-1, 101, 1, 4, texts::kLess},
         RelationCase{-10, 2, 2, 103, texts::kLess},
         RelationCase{-7, 7, -7, 7, texts::kEqual},
-        RelationCase{-2, 3, -6, 9, texts::kEqual}));
+        RelationCase{-2, 3, -6, 9, texts::kEqual},
+        // Products exactly at either end of the 32-bit range are compared, not refused.
+        RelationCase{-65536, 1, -1, 32768, texts::kLess},         // a * d = INT32_MIN
+        RelationCase{-1, 32768, -65536, 1, texts::kGreater},      // c * b = INT32_MIN
+        RelationCase{-65536, 32768, -65536, 32768, texts::kEqual}, // both are INT32_MIN
+        RelationCase{INT32_MAX, 1, 0, 1, texts::kGreater},        // a * d = INT32_MAX
+        RelationCase{0, 1, INT32_MAX, 1, texts::kLess}));         // c * b = INT32_MAX
 // clang-format on
 
 TEST(RelationSign, OverflowingProductRaisesOverflow)
@@ -179,6 +185,21 @@
     // Here a * d is just -1, so the throw has to come from the second product, 65536 * 65536 =
     // 2^32.
     EXPECT_THROW((void)RelationSign(Drawn(-1, 65536, 65536, 1)), IntegerOverflow);
+}
+
+TEST(RelationSign, ProductOneUnitPastTheLimitRaisesOverflow)
+{
+    // The nearest misses: -3 * 715827883 is INT32_MIN - 1 and 65536 * 32768 is INT32_MAX + 1.
+    static_assert(std::int64_t{-3} * 715827883 == std::int64_t{INT32_MIN} - 1);
+    static_assert(std::int64_t{65536} * 32768 == std::int64_t{INT32_MAX} + 1);
+
+    // In the first product, a * d; the second is only -1 or 1.
+    EXPECT_THROW((void)RelationSign(Drawn(-3, 1, -1, 715827883)), IntegerOverflow);
+    EXPECT_THROW((void)RelationSign(Drawn(65536, 1, 1, 32768)), IntegerOverflow);
+
+    // In the second product, c * b; the first is only -1.
+    EXPECT_THROW((void)RelationSign(Drawn(-1, 715827883, -3, 1)), IntegerOverflow);
+    EXPECT_THROW((void)RelationSign(Drawn(-1, 32768, 65536, 1)), IntegerOverflow);
 }
 
 struct MarkCase {
